The Select test never shows the two channels of a frame choosing differently, and its non-mask case uses a when-false value of zero, so the when-false half of the bit mix goes unchecked. Pin down both, so that a frame-wide or value-based selection cannot pass.

The test is named for picking per lane, but its loop expects both channels to switch on the same `t % 2`: frame 5 gives -1 and -2, and frame 4 keeps 4 and 14. A routine that read the selector on channel 0 and applied it to the whole frame would satisfy every one of those checks. The non-mask case has a similar gap. With `whenFalse` at zero, only the when-true value AND the selector remains, so a routine that ignored the when-false value for such a selector would still give 0x3F800000.

I add a second run in which the selector depends on `(t + c) % 2`, with the other two inputs left as they are. Frame 4 then has to give 4 and -2, and frame 5 has to give -1 and 15. A frame-wide choice would give 4 and 14 for frame 4 and fail. I run it over 19 frames, which make 38 floats, so the run also ends off a multiple of four. I prefer a separate run to changing the existing selector, because the case where both channels agree then stays checked as it is.

For the bit mix I keep the selector at 1.0 and set the when-false frame to 2.0 and -1.0. `SelectAtomProcessor` is documented as (a AND NOT m) OR (b AND m), and the expected values follow from that. On channel 0, 2.0 is 0x40000000 and lies outside the selector's 0x3F800000, so it joins the 0x3F800000 taken from -1.0 and gives 0x7F800000. On channel 1, -2.0 is 0xC0000000 and contributes nothing, while -1.0 keeps only its sign bit, which gives 0x80000000.

Those two results read as infinity and negative zero. A float comparison would accept positive zero for the second one, so I compare both through `bitsAt`. The processor itself needs no change, since these checks only state behaviour that it already documents.

@@ -92,6 +92,18 @@
         EXPECT_EQ(sampleOf(out, t, 1), t % 2 ? -2.0f : float(t + 10)) << t;
     }
 
+    // Now the selector's channels disagree in every frame, so each channel has to pick for itself.
+    selector.fill([](std::int32_t t, std::int32_t c) {
+        return std::bit_cast<float>((t + c) % 2 ? allSet : 0u);
+    });
+    // 19 frames make 38 floats, so the run ends off a multiple of four.
+    p.processFunction()(contextOf(19));
+    for (std::int32_t t = 0; t < 19; ++t) {
+        // Frame 4 gives 4 and -2, frame 5 gives -1 and 15.
+        EXPECT_EQ(sampleOf(out, t, 0), t % 2 ? -1.0f : float(t)) << t;
+        EXPECT_EQ(sampleOf(out, t, 1), t % 2 ? float(t + 10) : -2.0f) << t;
+    }
+
     // A selector that is no mask mixes the bits: 1.0 takes the exponent bits of the when-true value.
     selector.constant({1.0f, 1.0f});
     whenFalse.constant({0.0f, 0.0f});
@@ -102,6 +114,14 @@
     // The when-false value is zero, so only b AND m remains: 0xBF800000 AND 0x3F800000 is
     // 0x3F800000. The sign bit drops out because the selector's is clear.
     EXPECT_EQ(bitsAt(out, 0, 0), std::bit_cast<std::uint32_t>(-1.0f) & one);
+
+    // The when-false value keeps the bits that the selector leaves clear. On channel 0, 2.0 adds its
+    // 0x40000000 to the 0x3F800000 from above. On channel 1 only the sign bit of -1.0 is left, as
+    // the when-true -2.0 has no bit in common with the selector.
+    whenFalse.constant({2.0f, -1.0f});
+    p.processFunction()(contextOf(20));
+    EXPECT_EQ(bitsAt(out, 0, 0), 0x7F800000u);
+    EXPECT_EQ(bitsAt(out, 0, 1), 0x80000000u);
 }
 
 } // namespace
